The exit-save test covers another program holding the configuration database, but only when the save sits out its full wait. The open options also let that wait be cut short, for an operator who asks a second time to end the program, and this test does not exercise it. Please cover it, both with no refused run figures and with refused tank figures. The wait should end promptly once it has been shown, and the operator should still get the usual box. For every case in the table, also confirm that the failed save leaves the stored settings as they were.

The table in this test describes what was refused during the run: `tank`, `jobList` and `unnoted`. Nothing in a case describes how the wait itself ends. The options set up before the configuration is made get a `Waiting` callback that collects paths in `shown`. The loop then destroys the configuration while a reader holds the file, so the save always waits until its time runs out. The kit's options set that time to 150 ms.

`TConfigOpenOptions` has a second way out, `EndWait`. Its contract is that returning true ends the wait at once, because the program was asked a second time to end. This matters to an operator who does not want to stand by while another program keeps the file. If the callback were ignored, or if the failure went unreported on that path, this table would stay green. I want that path held to the same checks as a wait that times out.

I extend this table instead of writing a separate test, because the set-up is the same: a reader with an open transaction, a changed setting and a destructor that has to give up. The message checks in the loop then apply to the new rows as well. A flag `endsWait`, defaulting to false, leaves the existing rows as they are written. I add one row with nothing refused and one with refused tank figures. The second matters because someone in a hurry to close the program still has to learn that the tank figures were not written.

The callback must not simply return true. The loop asserts that `shown` is not empty, and I do not want to depend on whether the connection consults `EndWait` or calls `Waiting` first. So the lambda answers `!shown.empty()`. If `EndWait` is asked first, it says false, the file is shown, and the next question gets true. If the file is shown first, the first answer is already true. This also matches real use, since nobody asks again before seeing that the program waits. The lambda refers to `shown` and `toldToEnd`, which are both declared before `config` and so outlive the save in its destructor.

With a limit of 150 ms, a wait that ran out would look much like one that was ended. For the new rows I therefore raise `BusyWaitMs` to 30000 and require the destructor to return in under 10 seconds. The gap is wide so that a slow machine does not fail the test, while an ignored `EndWait` clearly does. The longer limit should cost nothing at open, because the reader is opened only afterwards. I also check `toldToEnd`, so that a quick return for some other reason does not pass as an ended wait.

Take the row `{false, false, ""}`. Today the save waits 150 ms, gives up, and the loop goes on to check the shown path and the message. With `{false, false, "", false, true}` the limit is 30000 ms, `shown` gets the database path, the next call of `EndWait` returns true, and `waited` should stay far below 10 seconds. In the row with `tank` true, the same sequence runs and the expected text is the sentence about the tank figures that the existing row for that flag uses.

The present lines set `NudgeAmount` to 0.7 but do not read the file back after the reader has gone. An abandoned save is where a partial write would hurt most, so I also set `DataDrive` to "UNSAVED" and read it back with `Marker`. A new default database stores "(null)" there, which makes the expected value known without a query beforehand. This check holds for a timed-out wait too, so it runs for every row. It has to come after the reader is closed, so that it sees the file with nobody else on it.

The trace line names only the tank and job list states, so a new row would read exactly like the old one with the same flags. I append ", wait ended early" for the new rows. What still has to be confirmed by running the test is that the box after an ended wait carries the same text as after a timeout. `DBBusyWait` promises that the statement fails busy in both situations, so this is probably the case.

@@ -658,6 +658,8 @@
         bool tank, jobList;
         const char* says;  // empty: no word of the run's figures
         bool unnoted = false;  // no note beside the job holds them (its drive full)
+        // The program is asked a second time to end while the save still waits.
+        bool endsWait = false;
     };
     const Case cases[] = {
         {true, true, "THE TANK FIGURES AND THE JOB LIST'S AREAS OF THE JOB WERE NOT WRITTEN EITHER: THE NEXT START "
@@ -670,10 +672,14 @@
          "THE TANK FIGURES WERE NOT WRITTEN EITHER, NOR A NOTE OF THEM FOR THE NEXT START: THEY MAY BE STALE. CHECK "
          "THE TANK LEVEL BEFORE SPRAYING.",
          true},
+        // A wait cut short is reported like one that ran out, the refused figures included.
+        {false, false, "", false, true},
+        {true, false, "THE TANK FIGURES WERE NOT WRITTEN EITHER: THE NEXT START SETS THEM FROM THE JOB'S RECORDS.",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tank ") + (c.tank ? "refused" : "taken") + ", job list " +
-                     (c.jobList ? "refused" : "taken"));
+                     (c.jobList ? "refused" : "taken") + (c.endsWait ? ", wait ended early" : ""));
         testsupport::TempDir root;
         RecordingNotifier notes;
         std::vector<fs::path> shown;
@@ -683,8 +689,20 @@
         o.Waiting = [&](const fs::path& file) {
             if (shown.empty() || shown.back() != file) shown.push_back(file);
         };
+        bool toldToEnd = false;
+        if (c.endsWait) {
+            // Far longer than the save may take below, so that only EndWait can end it in time.
+            o.BusyWaitMs = 30000;
+            // True only once the wait has been shown: nobody asks again before seeing that the
+            // program waits, and the check of `shown` holds whichever callback is called first.
+            o.EndWait = [&] {
+                toldToEnd = !shown.empty();
+                return toldToEnd;
+            };
+        }
         auto config = std::make_unique<CConfigParams>(root.Path(), o);
         ASSERT_TRUE(config->IsUsable());
+        config->Globals->DataDrive = "UNSAVED";
         config->Globals->NudgeAmount = 0.7;
         config->TankFiguresRefused = c.tank;
         config->JobListRefused = c.jobList;
@@ -696,11 +714,19 @@
         // committing.
         ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM ConfigGlobals;", nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        const auto start = std::chrono::steady_clock::now();
         // The save in the destructor waits for the reader, gives up and sends the message. The
         // reader must not be released before this returns.
         config.reset();
+        const auto waited = std::chrono::steady_clock::now() - start;
         sqlite3_exec(reader, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
+        if (c.endsWait) {
+            EXPECT_TRUE(toldToEnd) << "the save asks whether to go on waiting";
+            EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait ends without running out";
+        }
+        // "(null)" is what the new default database stores for an empty DataDrive.
+        EXPECT_EQ(Marker(root / ConfigDbFileName), "(null)") << "the failed save leaves the file as it was";
         ASSERT_FALSE(shown.empty()) << "the wait is shown";
         // Both paths are brought to canonical form because the temporary folder may be reached
         // through a symbolic link.
